The PNG reader tests check exact pixels only on suite images, and every one of those is 32 x 32. At that width a decoded row fills whole 32-bit words at each bit count the reader produces, so row padding and partly filled bytes are not checked by colour. The files we build ourselves are all-zero 8-bit grey, and only their size is checked. Please check the colour of every pixel in small built images of awkward widths, for each colour type and bit depth PNG allows, and check the format and last pixel of the images at the size limit too.

The suite loop states the limitation in its own comment: every suite image is 32 x 32, and the test expects a width and height of 32. That is good for catching a misread header, but it means the corpus exercises only one row width.

That width hides row padding. A packed bitmap follows the Windows layout, in which rows are rounded up to a multiple of four bytes. At 32 pixels a 1-bit row takes 4 bytes, a 4-bit row 16, an 8-bit row 32, a 24-bit row 96 and a 32-bit row 128. All of these are already multiples of four, so a reader that placed rows without any padding would still produce correct suite images.

The files built in the test do reach other widths, but they cannot show a misplaced pixel. `GreyPng` writes bit depth 8 and colour type 0 into the header and fills the image data with zeros. The limits test then compares only `info.width` and `info.height`. A 1 x 8192 image has three bytes of padding in every row, yet its pixels are all black and the test looks at none of them.

What I need is a builder that accepts the colour type, the bit depth, an optional palette and the raw rows. Most of `GreyPng` already does this work: signature, IHDR, compression, IDAT and IEND. I turn that body into `BuildPng` and keep `GreyPng` as a thin function that prepares its zero rows and passes colour type 0 and depth 8. Its rule for large sizes moves with it: above 100000 raw bytes, only one zero byte is compressed. The limits test therefore gets the same bytes as before.

An alternative is to add more image files to the test data. I prefer building them, because a fixed file needs its expected colours written out by hand, and covering fifteen layouts at several widths takes many files. Another option is to save images with `PngSave` and read them back. That would let a matching mistake in the writer and the reader cancel out, and the writer does not take every input depth the reader must handle, such as 2-bit and 16-bit samples.

The pixel values come from a formula, so the test can calculate both the raw rows and the expected colour. `PatternSample` starts from `37 * x + 101 * y + 59 * channel + 11`, keeps the low eight bits as a level, and then takes the top bits of that level for depths below 8. Using the top bits matters. The low bit of this sum would be the same in rows 0 and 2, so a vertically flipped 1-bit image would go unnoticed. With the top bit, the levels 11, 112 and 213 at x = 0 give 0, 0 and 1, and a flip shows even at width 1.

For 16-bit depth the sample is the level in the high byte with 0xC0 in the low byte. The reader's contract says that 16-bit samples lose their low byte, so the expected channel is simply the level. If a future change rounded instead of truncating, 0xC0 would push most values up by one and the test would fail.

Take a 24-bit image of width 3 as an example. Each row has 9 bytes of pixels, which the Windows layout pads to 12. At x = 1, y = 2 the levels are 250 for red, 309 reduced to 53 for green, and 368 reduced to 112 for blue, so the expected colour is 0xFA3570. A reader that packed rows every 9 bytes would return something else in the two rows above it, because y = 2 is stored first. Under the present tests no image has this shape, so that mistake would pass.

Now take the same position in a 2-bit grey image. The level 250 shifted right by 6 gives sample 3, and 3 * 255 / 3 gives 255, so the pixel must be 0xFFFFFF. The raw row of width 3 uses six bits of its only byte, which leaves two unused bits at the end. The reader's contract says that 2-bit samples widen to 8 bits, so the test expects a bit count of 8 with 4 table entries.

Palettes need colours that cannot be confused. `PatternPalette` gives entry i the red value i, green 255 - i and blue i XOR 0x5A, so all entries differ and swapping red with blue changes every one of them. It fills all 2^depth entries, which means no sample can point outside the table. For the other colour types it returns nothing, and `BuildPng` then writes no PLTE chunk.

The layouts cover the fifteen combinations of colour type and depth that PNG allows: grey at 1, 2, 4, 8 and 16 bits, paletted at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16. The expected formats follow the reader's contract. Grey alpha is dropped, so the expected colour uses only the first channel. RGB with alpha keeps its fourth channel in the top byte. 32-bit rows never need padding, but those two layouts still check channel order and 16-bit reduction at the other widths.

The widths are 1, 2, 3, 5, 7 and 33. For 24-bit pixels they give row lengths of 3, 6, 9, 15, 21 and 99 bytes, so every non-zero remainder modulo four occurs. For 1-bit pixels, and for 4-bit pixels at every width but 2, they leave the last byte partly filled, and 33 goes one pixel past a full 32-bit word. Three rows are enough for an error in the row step to show up and for the row order to be pinned.

The limits test becomes sharper with little effort. An image that loads there must have a bit count of 8, and its last pixel must be black, because all its samples are zero. For 8192 x 1 that reads x = 8191, and for 1 x 8192 it reads y = 8191, so both extremes of the accepted range are read as pixels instead of being trusted from the header.

All of this stays inside the test file, and the reader itself does not change. The checks rest on the documented contract of `PngLoadMemory` and on the `DibInfo` fields, so I expect them to hold for the program as it is. When one fails, the trace names the colour type, depth and width, and the message gives the position of the pixel.

@@ -4,8 +4,9 @@
  * an 0xAARRGGBB value, so images with different layouts or palettes can be compared by colour. The
  * tests cover exact pixels and colour tables, loading from a file and from memory giving the same
  * block, interlaced files matching their sequential twins, and the rejection of damaged,
- * truncated, misplaced or oversized input. GreyPng and AppendChunk build minimal files whose
- * header sizes a test chooses.
+ * truncated, misplaced or oversized input. BuildPng and AppendChunk build minimal files whose
+ * size, layout and samples a test chooses; GreyPng makes the all-zero ones for the size limits,
+ * and the Pattern functions give samples together with the colours they must decode to.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -89,22 +90,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// An 8-bit grey PNG whose header claims width x height. The image data holds
-// every row (all zero) when there are few enough of them to be worth it.
-std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height) {
+// Colour types as IHDR numbers them.
+constexpr uint8_t kGreyType = 0;
+constexpr uint8_t kRgbType = 2;
+constexpr uint8_t kPalettedType = 3;
+constexpr uint8_t kGreyAlphaType = 4;
+constexpr uint8_t kRgbAlphaType = 6;
+
+// A PNG whose header claims width x height. raw is the image data before
+// compression: for each row a filter byte, then the packed samples. palette
+// holds red, green, blue for each entry; an empty one writes no PLTE chunk.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t colourType, uint8_t bitDepth,
+                              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     AppendBigEndian(ihdr, width);
     AppendBigEndian(ihdr, height);
-    // Bit depth 8 and colour type 0 (grey), with the default compression, filter and interlace
-    // methods.
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+    // The three zeros are the default compression, filter and interlace methods.
+    ihdr.insert(ihdr.end(), {bitDepth, colourType, 0, 0, 0});
     AppendChunk(out, "IHDR", ihdr);
-    // Each row is one filter byte plus one byte per pixel: 8192 x 1 gives 8193 bytes.
-    const uint64_t rawBytes = (uint64_t{width} + 1) * height;
-    // Above 100000 bytes only a single zero byte is compressed, so the data is far shorter than
-    // the header claims. Only cases expected not to load are that large.
-    std::vector<uint8_t> raw(rawBytes <= 100000 ? rawBytes : 1, 0);
+    if (!palette.empty()) AppendChunk(out, "PLTE", palette);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
@@ -112,6 +117,86 @@
     AppendChunk(out, "IDAT", packed);
     AppendChunk(out, "IEND", {});
     return out;
+}
+
+// An 8-bit grey PNG whose header claims width x height. The image data holds
+// every row (all zero) when there are few enough of them to be worth it.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height) {
+    // Each row is one filter byte plus one byte per pixel: 8192 x 1 gives 8193 bytes.
+    const uint64_t rawBytes = (uint64_t{width} + 1) * height;
+    // Above 100000 bytes only a single zero byte is compressed, so the data is far shorter than
+    // the header claims. Only cases expected not to load are that large.
+    const std::vector<uint8_t> raw(rawBytes <= 100000 ? rawBytes : 1, 0);
+    return BuildPng(width, height, kGreyType, 8, {}, raw);
+}
+
+struct PngLayout {
+    uint8_t colourType;
+    uint8_t bitDepth;      // bits of one sample
+    int32_t channels;      // samples of one pixel
+    int32_t bitCount;      // of the decoded block
+    int32_t tableEntries;  // of the decoded block
+};
+
+// The sample the pattern images hold. Small depths take the top bits of the
+// level, so that even 1-bit rows differ from top to bottom; 16-bit samples
+// carry a low byte that rounding, unlike dropping it, would let through.
+uint32_t PatternSample(const PngLayout& layout, int32_t x, int32_t y, int32_t channel) {
+    const uint32_t level = static_cast<uint32_t>(37 * x + 101 * y + 59 * channel + 11) & 0xFF;
+    return layout.bitDepth == 16 ? level << 8 | 0xC0 : level >> (8 - layout.bitDepth);
+}
+
+// One entry for every index the layout can hold, no two alike; empty when the
+// layout has no palette.
+std::vector<uint8_t> PatternPalette(const PngLayout& layout) {
+    std::vector<uint8_t> palette;
+    if (layout.colourType != kPalettedType) return palette;
+    for (int32_t i = 0; i < layout.tableEntries; ++i) {
+        palette.push_back(static_cast<uint8_t>(i));
+        palette.push_back(static_cast<uint8_t>(255 - i));
+        palette.push_back(static_cast<uint8_t>(i ^ 0x5A));
+    }
+    return palette;
+}
+
+// The rows of a pattern image as BuildPng takes them, all with filter 0.
+std::vector<uint8_t> PatternRows(const PngLayout& layout, int32_t width, int32_t height) {
+    std::vector<uint8_t> raw;
+    for (int32_t y = 0; y < height; ++y) {
+        raw.push_back(0);
+        int32_t usedBits = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t channel = 0; channel < layout.channels; ++channel) {
+                const uint32_t sample = PatternSample(layout, x, y, channel);
+                if (layout.bitDepth == 16) {
+                    raw.push_back(static_cast<uint8_t>(sample >> 8));
+                    raw.push_back(static_cast<uint8_t>(sample));
+                    continue;
+                }
+                // Samples are packed from the high bits, and each row starts on a new byte.
+                if (usedBits % 8 == 0) raw.push_back(0);
+                raw.back() |= static_cast<uint8_t>(sample << (8 - layout.bitDepth - usedBits % 8));
+                usedBits += layout.bitDepth;
+            }
+        }
+    }
+    return raw;
+}
+
+// The colour pixel (x, y) of a pattern image must decode to, as ColourAt gives it.
+uint32_t PatternColour(const PngLayout& layout, const std::vector<uint8_t>& palette, int32_t x, int32_t y) {
+    if (layout.colourType == kPalettedType) {
+        const uint8_t* rgb = palette.data() + 3 * PatternSample(layout, x, y, 0);
+        return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    }
+    const auto level = [&](int32_t channel) {
+        const uint32_t sample = PatternSample(layout, x, y, channel);
+        return layout.bitDepth == 16 ? sample >> 8 : sample * 255 / ((1u << layout.bitDepth) - 1);
+    };
+    // Grey, with or without alpha: the alpha is dropped.
+    if (layout.channels < 3) return level(0) * 0x010101u;
+    const uint32_t alpha = layout.channels == 4 ? level(3) : 0;
+    return alpha << 24 | level(0) << 16 | level(1) << 8 | level(2);
 }
 
 struct PixelCase {
@@ -188,6 +273,43 @@
     }
 }
 
+// Widths whose rows need padding or end inside a byte, which the 32-pixel rows
+// of the suite never do, in every colour type and depth PNG allows.
+TEST(PngReader, BuiltImagesOfEveryLayoutDecodeToTheirPixels) {
+    const PngLayout layouts[] = {
+        {kGreyType, 1, 1, 1, 2},        {kGreyType, 2, 1, 8, 4},       {kGreyType, 4, 1, 4, 16},
+        {kGreyType, 8, 1, 8, 256},      {kGreyType, 16, 1, 8, 256},    {kRgbType, 8, 3, 24, 0},
+        {kRgbType, 16, 3, 24, 0},       {kPalettedType, 1, 1, 1, 2},   {kPalettedType, 2, 1, 8, 4},
+        {kPalettedType, 4, 1, 4, 16},   {kPalettedType, 8, 1, 8, 256}, {kGreyAlphaType, 8, 2, 8, 256},
+        {kGreyAlphaType, 16, 2, 8, 256}, {kRgbAlphaType, 8, 4, 32, 0}, {kRgbAlphaType, 16, 4, 32, 0},
+    };
+    const int32_t height = 3;
+    for (const PngLayout& layout : layouts) {
+        const std::vector<uint8_t> palette = PatternPalette(layout);
+        for (int32_t width : {1, 2, 3, 5, 7, 33}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << int32_t{layout.colourType} << " depth "
+                                            << int32_t{layout.bitDepth} << " width " << width);
+            const std::vector<uint8_t> bytes =
+                BuildPng(static_cast<uint32_t>(width), static_cast<uint32_t>(height), layout.colourType,
+                         layout.bitDepth, palette, PatternRows(layout, width, height));
+            DibPtr image(PngLoadMemory(bytes.data(), bytes.size()));
+            ASSERT_NE(image, nullptr);
+            DibInfo info;
+            ASSERT_EQ(DibGetInfo(image.get(), &info), 1);
+            ASSERT_EQ(info.width, width);
+            ASSERT_EQ(info.height, height);
+            ASSERT_EQ(info.bitCount, layout.bitCount);
+            ASSERT_EQ(info.tableEntries, layout.tableEntries);
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(ColourAt(image.get(), x, y), PatternColour(layout, palette, x, y))
+                        << "(" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
 TEST(PngReader, EverySuiteFileLoadsFromFileAndMemoryAlike) {
     std::vector<fs::path> files = PngFilesIn(kPngSuite);
     const std::vector<fs::path> interlaced = PngFilesIn(kPngSuite / "interlaced");
@@ -201,7 +323,8 @@
         ASSERT_NE(fromFile, nullptr);
         DibInfo info;
         ASSERT_EQ(DibGetInfo(fromFile.get(), &info), 1);
-        // Every suite image is 32 x 32, so any other size means a misread header.
+        // Every suite image is 32 x 32, so any other size means a misread header. Other widths
+        // are left to BuiltImagesOfEveryLayoutDecodeToTheirPixels.
         EXPECT_EQ(info.width, 32);
         EXPECT_EQ(info.height, 32);
         const std::vector<uint8_t> bytes = ReadBytes(file);
@@ -336,6 +459,9 @@
             ASSERT_EQ(DibGetInfo(image.get(), &info), 1);
             EXPECT_EQ(info.width, static_cast<int32_t>(c.width));
             EXPECT_EQ(info.height, static_cast<int32_t>(c.height));
+            // Every sample is zero, so the pixel farthest from the first one must be black.
+            EXPECT_EQ(info.bitCount, 8);
+            EXPECT_EQ(ColourAt(image.get(), info.width - 1, info.height - 1), 0u);
         }
     }
 }
